Periodic sides that are meshed alike should be treated as matching even when their nodes' arc-length parameters differ slightly through rounding. Today the two sides share a place only if the parameters are bit for bit equal. A difference in the last digits yields a join point between the two nodes, and one of two corresponding vertices is attached to the next join point along the side. The vertices are then not tied, and a prescribed value can land at the wrong place. Sides that really are meshed differently must keep their present treatment.

The parameter `t` of a side node is its arc length divided by the length of its side, built from 32-bit coordinates. Two sides meshed alike therefore give equal parameters only when their coordinates round alike. That holds for a plain translation with friendly numbers. For sides that are rotated against each other, or shifted by an amount that does not fit the float grid, the parameters probably differ around the seventh digit.

`CrossPairs` does not allow for this. It compares with `a == b`, and only that branch pushes a shared parameter `{a, a}` and advances both cursors. Anything else is treated as two different places, however small the difference. `Prepare` then puts a join point between the two members of the cross pair, as its comment on steps 1-2 says.

The second half of the problem is the attachment of vertices. A vertex goes to `joinPoints[a]` if `G == 0` and to `joinPoints[a + 1]` otherwise. A vertex that lies a hair above its join point has a tiny but nonzero `G`, so it is attached to the next join point, which may be a whole mesh gap away.

Take side 0 with parameters 0, 0.5 and 1 and side 1 with 0, 0.5 + e and 1, where e is about 1e-7 and the nodes are model vertices. The middle join point falls near 0.5 + e/2. The side 0 vertex lies just below it and is attached to it. The side 1 vertex lies just above it, gets a `G` of about e, and is attached to the join point at 1. The two vertices should be tied to each other, but they end up on different points. If the side 1 vertex is prescribed, the effect is worse, because a join point that carries a prescribed vertex takes that vertex's value, so the value moves to the end of the side.

A less regular pair shows another effect. With 0, 0.5, 0.7, 1 on side 0 and 0, 0.5 + e, 1 on side 1, there are two overlapping cross pairs, (0.5, 0.5 + e) and (0.5 + e, 0.7). Weighting by the neighbouring gaps puts their join points near 0.5 + 0.71e and 0.5 + 1.67e. That is an interval about as wide as the rounding error, with an unknown at each end. When e is only a unit or two in the last place of a double, the two points can probably even round to one value. I would expect that to be refused as coincident nodes, though this still has to be checked.

The smallest remedy would be to loosen `G == 0` to a tolerance. That would put the vertex on the right join point, but the narrow interval in the second example would remain, and the weights of matching nodes would still be almost 0 and 1 instead of exactly 0 and 1. Loosening `a == b` in `CrossPairs` is not enough either: the join point would sit at `a`, while the side 1 node stayed at `b` and still got a nonzero `G`.

So I bring the parameters together before anything reads them. `ShareRoundedParameters` walks both sides once, and where two inner nodes differ by rounding alone, the side 1 node takes the side 0 parameter. After that the exact comparisons in `CrossPairs` and in the attachment are the right ones. I leave them as they are and only note there why they can be exact. Keeping this as a step of its own also leaves `CrossPairs` a function that reads its two sides without changing them.

The tolerance needs care, because a fixed number would be too wide for a fine mesh and too narrow for a model far from the origin. I estimate the rounding from the geometry. The distance from a node to the one before it, divided by their parameter gap, gives the length of the side. The larger coordinate of the node plus that length bounds how large the coordinates on the side can get. Eight float epsilons of that bound, relative to the length, is what I allow per side, and the two sides' allowances are added. The factor 8 is a judgement: it leaves room for positions that the mesher has already rounded more than once.

The second limit is a hundredth of the smallest gap around either node. It protects the order of the nodes: a node that moves by at most a hundredth of the gap to its neighbour cannot reach or pass it. It also means that one node cannot be matched with two nodes of the other side. Where two nodes of a side share a parameter, the gap is 0, so no unequal parameters are brought together there, and the checks for coincident nodes still get the values they get today.

The first and last nodes stay out of the walk. They are at exactly 0 and 1, and the merge relies on that. An inner node very close to an end has a very small gap to it, so the second limit keeps it from being moved by any amount that matters.

With these rules the first example changes as intended. Let the sides have length 1, with the middle nodes at (0, 0.5) and (1, 0.5 + e). The allowances are about 1.4e-6 and 1.9e-6, together 3.3e-6, and a hundredth of the gap is 0.005. A difference of 1e-7 passes both limits, so both vertices sit at 0.5, `CrossPairs` reports a shared parameter, and both are attached to that join point. In the second example the join points become 0, 0.5 and 1, exactly as they are today for equal parameters. If the middle nodes were 1e-4 apart instead, that would be far above 3.3e-6, and the pair would be treated as it is today.

The visible side effect is that `t` of a matched side 1 node changes by at most that rounding. The pairs are rebuilt in every assembly pass, so nothing accumulates, and a second walk over the same nodes finds them equal. The node records are only read here, and only for nodes whose parameters are close but unequal. The cost is one linear walk per pair.

A test should build two matching sides with the middle vertex of side 1 off by about 1e-7, and check that there is one join point there with both vertices as its entries and with weights of exactly 0 and 1. The same model with that vertex prescribed should give a fixed join point at 0.5 and leave the end point free.

Two further cases guard the limits. With a difference of 1e-4 on a side of length 1, the side 1 parameter must stay as it was. With a mesh so fine that the gap limit is the smaller one, a difference above a hundredth of the gap must also stay, even though rounding alone could explain it. An odd pair deserves a case as well, because its negated weights for side 1 should come out as exactly -1 and 0 up to the sign of zero.

@@ -1,11 +1,14 @@
 // Periodic join points and join chains: the common parametrisation of the
-// two sides of a pair, the interpolation weights, the ties between vertices,
+// two sides of a pair (nodes that differ by rounding alone count as one
+// place), the interpolation weights, the ties between vertices,
 // the preconditioner along the sides, and the restriction and prolongation
 // that the iteration applies.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "solver/coupling_pools.h"
@@ -21,6 +24,67 @@
     double lo;
     double hi;
 };
+
+// How many units of the 32-bit precision the position of a node along its
+// side may be off: the coordinates are rounded, their differences are
+// rounded again, and the mesh may have computed them in several steps.
+constexpr double kParameterRoundings = 8;
+
+// A node moves by at most this part of the smallest gap around it, so that
+// the nodes of a side keep their order however fine the mesh is.
+constexpr double kLargestShift = 0.01;
+
+// The smaller of the gaps between node i of a side (neither its first nor
+// its last) and its two neighbours.
+double SmallerGap(const std::vector<SideNode>& nodes, std::size_t i) {
+    return std::min(nodes[i].t - nodes[i - 1].t, nodes[i + 1].t - nodes[i].t);
+}
+
+// How far rounding may have moved the parameter of node i of a side (not
+// its first; its parameter lies above the one before it).
+double ParameterRounding(const std::vector<SideNode>& nodes, std::size_t i) {
+    const SolverSkeletonUnknown& u = *nodes[i].node;
+    const SolverSkeletonUnknown& before = *nodes[i - 1].node;
+    const double dx = static_cast<double>(u.x) - before.x;
+    const double dy = static_cast<double>(u.y) - before.y;
+    // Distance per unit of the parameter: the length of the side.
+    const double length = std::sqrt(dx * dx + dy * dy) / (nodes[i].t - nodes[i - 1].t);
+    if (!(length > 0)) return 0;
+    // No coordinate on the side is larger than the node's own plus the
+    // side's length; the rounding of a coordinate grows with its size.
+    const double extent = std::max(std::fabs(u.x), std::fabs(u.y)) + length;
+    return kParameterRoundings * std::numeric_limits<float>::epsilon() * extent / length;
+}
+
+// Whether two inner nodes, one of each side, lie at one place but for the
+// rounding of their parameters.
+bool DifferByRounding(const std::vector<SideNode>& s0, std::size_t i0,
+                      const std::vector<SideNode>& s1, std::size_t i1) {
+    const double difference = std::fabs(s0[i0].t - s1[i1].t);
+    const double gap = std::min(SmallerGap(s0, i0), SmallerGap(s1, i1));
+    if (!(difference <= kLargestShift * gap)) return false;
+    return difference <= ParameterRounding(s0, i0) + ParameterRounding(s1, i1);
+}
+
+// Gives the nodes of side 1 that differ from a node of side 0 by rounding
+// alone the parameter of that node, so that everything after it may compare
+// parameters exactly. The ends are at exactly 0 and 1 and stay there.
+void ShareRoundedParameters(const std::vector<SideNode>& s0, std::vector<SideNode>& s1) {
+    std::size_t i0 = 1, i1 = 1;
+    while (i0 + 1 < s0.size() && i1 + 1 < s1.size()) {
+        const double t0 = s0[i0].t;
+        const double t1 = s1[i1].t;
+        if (t0 == t1 || DifferByRounding(s0, i0, s1, i1)) {
+            s1[i1].t = t0;
+            ++i0;
+            ++i1;
+        } else if (t0 < t1) {
+            ++i0;
+        } else {
+            ++i1;
+        }
+    }
+}
 
 // The parameters that both sides share, and the neighbouring parameters
 // (in the merged order) that come from different sides.
@@ -35,6 +99,8 @@
         if (i0 >= s0.size() || i1 >= s1.size()) ThrowMessageId(PeriodicMessage::kCoincidentNodes);
         const double a = s0[i0].t;
         const double b = s1[i1].t;
+        // An exact comparison: ShareRoundedParameters has made parameters
+        // that differed by rounding alone equal.
         if (a == b) {
             pairs.push_back({a, a});
             last = a;
@@ -91,6 +157,12 @@
 void PeriodicPair::Prepare() {
     std::vector<SideNode>& s0 = side[0].nodes;
     std::vector<SideNode>& s1 = side[1].nodes;
+
+    // 0. Two sides meshed alike may still differ in the last digits of their
+    // parameters. Such nodes get one parameter first: a join point between
+    // them would leave one of two matching vertices above it, attached to
+    // the next join point instead of tied to its partner.
+    ShareRoundedParameters(s0, s1);
 
     // 1-2. Join points: a shared parameter, or a point between the two
     // members of a cross pair, weighted towards the wider of its two
@@ -140,6 +212,8 @@
             node.lowWeight = negate ? G - 1 : 1 - G;
             node.highWeight = negate ? -G : G;
             if (node.inner == 0) {
+                // G is exactly 0 or 1 for a vertex on a shared parameter,
+                // also where the two sides differed by rounding (step 0).
                 JoinPoint& target = joinPoints[static_cast<std::size_t>(G == 0 ? a : a + 1)];
                 target.entries.push_back(
                     {static_cast<SolverVertex*>(node.node), static_cast<uint8_t>(negate ? 1 : 0)});
